The two year-end benchmarks each give one wall time from one run. The run starts right after the school's files are written, so its flushes may also wait for the fixture's own writes. Nothing shows how much of the time is the disk's and how much is the program's.

We want the pack and sort and the roll-over measured over several rounds, each round from a fresh school already on the disk. Each should be reported beside the cost of plainly writing the main files it produces. Full-size runs may take longer; short runs stay at one round.

Both cases have the same shape today. They write a whole school into the folder, then time the program once inside `QBENCHMARK_ONCE`, then check the outcome. The figure that comes out is a single wall time. It covers the program's own work and the disk's work together, and nothing in the output separates the two or says how steady the figure is.

The first cause of a misleading figure is the order of events. `writeSchoolToPack(folder())` runs immediately before the timed block, and the fixture writes its files without flushing them. `packAndSortYear` ends in a commit that flushes every new file. Those flushes can have to wait while the system also writes out the fixture, so part of the set-up's cost may land in the measured time. How much does so probably depends on the file system and the load.

The second cause is the lack of a reference. The year-end runs are mostly many small files, each flushed and renamed. On a slow disk that alone can dominate, and a rise in the number then says nothing about the code. What I want beside the run is the cost of the same output written with plain system calls, measured under the same load.

`bench_support.h` already offers what this needs. `bench::runPaired` alternates a baseline with a subject, takes an untimed set-up step for each, prints both medians with their ratio and records the subject's median as the benchmark result. `readPlainly` and `writeFlushedAndRenamed` are the plain side of a copy, and `settleTheDisk` puts earlier writes on the disk. I use these rather than a timing loop of my own, so the output takes the form of the program's other paired measurements.

I consider just calling `settleTheDisk` before the existing `QBENCHMARK_ONCE`. That cures the first problem in one line, but it leaves a lone sample with nothing to compare it to. Switching to the repeating `QBENCHMARK` macro is worse: a second iteration would pack an already packed year, or roll students into a year 27 that already holds some, which is different work.

So every round needs a new school. The present `init` empties the folder and watches it, but it runs once per test function, which is too seldom. I turn it into `placeSchool`, which clears the watched folders, removes and remakes the folder, watches it and the bills folder again, writes the given school and then settles the disk. Watching still comes before writing, as it does now. `cleanup` still clears the watched folders at the end of each case.

For the pack and sort, the floor reads each file the run has to renumber and writes it back under its own name. `filesToRenumber` gathers them by name filters and leaves out the `TEACH` class lists, which the run only deletes, and the database definition forms. The list is complete before any writing starts. That matters because `writeFlushedAndRenamed` puts a temporary file ending in `.floor` beside its target, and a live directory walk with the filter `PAYMENTS.*` could pick one up.

That list can go wrong silently: a filter that matches nothing would make the floor cheaper and the ratio look worse. I therefore pin its length in the untimed set-up. There are five student record files, 20 journals, two databases, two detention files and the lockers, which makes 30, plus one file per attendance day. With `kDays` at 5 in a short run the expected count is 35, and with 185 days it is 215.

The roll-over is different because its output is not the size of its input. The graduates leave, so copying `STUDENT.L26` whole would overstate the floor's `STUDENT.L27` by about a third. `filesToRollOver` gives each target a size instead. For 40 students, `graduates` is 41 / 4, which is 10, and 30 students are written, so the floor's `STUDENT.L27` is 30 * 512 = 15360 bytes. For 999 students the figures are 250 and 749, giving 383488 bytes. The alumni file gets `graduates` * 256 bytes, taken from the student data because the old alumni file is empty.

The two floors are not exact to the byte. In the pack and sort, the floor writes back the free records too: in a short run `STUDENT.L98` has 43 records against the 40 that are kept, a difference of 1536 bytes. In the roll-over I leave out the small database form and page files. The size of 512 bytes per continuing student for `SDF.L27` is probably what the program writes, but only the sizes of the roster, the database and the alumni file are checked. None of this should move a median that is governed by flushes.

I choose five pairs through `bench::pairedRounds(5)` instead of its default of 21. Each pair writes the whole school twice and, in the pack and sort, flushes a couple of hundred files for each side, so 21 pairs would be slow for little extra steadiness. `pairedRounds` still returns 1 when the short-run variable is set, so the test run does one pair. `QM_BENCH_ROUNDS` still overrides either number.

Failures need some care. `QVERIFY2` and `QCOMPARE` return from the enclosing function, and inside a lambda that means only the lambda. `runPaired` stops its loop once the current test has failed, so the next round does not start, but control does come back to the test function. I return there when `QTest::currentTestFailed()` is true, so a failed round is not followed by a trail of size mismatches. The outcome of the program is now checked in every round, at a negligible cost inside the timed part.

The remaining checks can stay after the measurement because the subject is always the last thing to run. When `runPaired` returns, the folder holds the result of a real pack and sort or roll-over, never the floor's copies. The counts, the file sizes, `STUDENT.OLD` and the missing class list are therefore asserted on the same state as before. In the roll-over, `graduates` moves above the measurement because the floor's sizes depend on it, and its formula does not change.

As for what a test should pin down, the short run already covers the parts that can break: the file count, every plain copy succeeding with a non-empty source, the program's outcome, and the final sizes. I deliberately assert no limit on the ratio. With one pair on a busy machine it would be noise, and a failing threshold would tell a reader less than the two medians printed side by side.

@@ -4,11 +4,15 @@
 // detention files, 185 attendance days, lockers and class lists. The roll-over of the same
 // number of students into the next year: graduates to the alumni file, the lockers and book
 // list copied, a user database carried in the new order, all in one commit.
+// Each is paired with its physical floor: the main files it writes, read and written by plain
+// system calls, each flushed and renamed over its name. Every round of either side starts from
+// a school written anew and settled on the disk.
 #include "bench_support.h"
 #include "base/commit_record.h"
 #include "utilities/data/next_year.h"
 #include "utilities/data/pack_and_sort.h"
 #include "utilities/next_year_fixture.h"
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,7 @@
 const int kRecords = bench::isShortRun() ? kStudents + 3 : 1000; // the rest are free records
 const int kDays = bench::isShortRun() ? 5 : 185;
 const int kNumbered = std::min(kRecords, 999); // the numbers other files hold: three digits
+const int kRounds = bench::pairedRounds(5); // few: each pair writes the whole school twice
 
 const char* const kLast[] = {"Adams", "Baker", "Cole", "Dorn", "Ellis", "Fitch", "Grant", "Hale", "Irwin", "Jude",
                              "Kerr", "Lowe", "Marsh", "Nash", "Oakes", "Pryce", "Quinn", "Rowe", "Stone", "Tate"};
@@ -110,33 +115,87 @@
     writeFixtureFile(folder, QStringLiteral("LOCKERS.L26"), lockers);
     writeFixtureFile(folder, QStringLiteral("BOOK.L26"), QByteArray(200 * 128, 'o'));
 }
+
+// The files of year 98 the pack and sort writes anew. The class lists only go, and the
+// definition forms of the databases are not renumbered.
+QStringList filesToRenumber(const QString& folder) {
+    const QStringList names{"STUDENT.L98", "SDF.L98",    "SCHEDULE.L98", "PRREPORT.L98", "SBL.L98",    "PAYMENTS.*",
+                            "SDF?.L98",    "DETNEW.L98", "DETOLD.L98",   "ABSTARDY.*",   "LOCKERS.L98"};
+    QStringList files;
+    QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += it.next();
+    return files;
+}
+
+// One file of a floor: the first `size` bytes of `from` (all of them when negative) become `to`.
+struct PlainCopy {
+    QString from, to;
+    qsizetype size = -1;
+};
+
+bool copyPlainly(const PlainCopy& c) {
+    QByteArray bytes = bench::readPlainly(c.from);
+    if (c.size >= 0)
+        bytes.truncate(c.size);
+    return !bytes.isEmpty() && bench::writeFlushedAndRenamed(c.to, bytes);
+}
+
+// The files of the roll-over at the sizes it leaves them. The alumni file starts empty, so the
+// graduates' bytes come from the student data.
+QList<PlainCopy> filesToRollOver(const QString& folder, int written, int graduates) {
+    return {{folder + "STUDENT.L26", folder + "STUDENT.L27", qsizetype(written) * 512},
+            {folder + "SDF.L26", folder + "SDF.L27", qsizetype(written) * 512},
+            {folder + "SDFA.L26", folder + "SDFA.L27", qsizetype(written) * 40},
+            {folder + "SDF.L26", folder + "ALUMNI.L26", qsizetype(graduates) * 256},
+            {folder + "LOCKERS.L26", folder + "LOCKERS.L27", -1},
+            {folder + "BOOK.L26", folder + "BOOK.L27", -1}};
+}
 } // namespace
 
 class BenchYearEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString folder() const { return dir.path() + QStringLiteral("/school/"); }
-
-private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
-    // Every run starts from the same school.
+    // Every round starts from the same school, on the disk before any time is taken.
     // The program watches its data, bills and alumni folders from start-up, so that every write
     // first settles the saves a dead process left there.
-    void init() {
+    void placeSchool(void (*writeSchool)(const QString&)) {
+        clearWatchedSaveFolders();
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
         watchSaveFolder(folder());
         watchSaveFolder(folder() + QStringLiteral("bills/"));
-    }
+        writeSchool(folder());
+        bench::settleTheDisk();
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(dir.isValid()); }
     void cleanup() { clearWatchedSaveFolders(); }
 
     void packAndSortOf999Students() {
-        writeSchoolToPack(folder());
+        QStringList files;
         PackAndSortResult r;
-        QBENCHMARK_ONCE {
-            r = packAndSortYear(folder(), folder() + QStringLiteral("bills/"), QStringLiteral("98"));
-        }
-        QVERIFY2(r.done(), qPrintable(r.failure));
+        bench::runPaired(
+            "pack and sort of a year", kRounds,
+            [&] {
+                placeSchool(writeSchoolToPack);
+                files = filesToRenumber(folder());
+                // Five student files, 20 journals, two databases, two detention files, the lockers.
+                QCOMPARE(int(files.size()), 30 + kDays);
+            },
+            [&] {
+                for (const QString& f : files)
+                    QVERIFY2(copyPlainly({f, f, -1}), qPrintable(f));
+            },
+            [&] { placeSchool(writeSchoolToPack); },
+            [&] {
+                r = packAndSortYear(folder(), folder() + QStringLiteral("bills/"), QStringLiteral("98"));
+                QVERIFY2(r.done(), qPrintable(r.failure));
+            });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.rosterCount, kRecords);
         QCOMPARE(r.kept, kStudents);
         QCOMPARE(QFileInfo(folder() + QStringLiteral("STUDENT.L98")).size(), qint64(kStudents) * 512);
@@ -146,7 +205,8 @@
     }
 
     void rollOverOf999Students() {
-        writeSchoolToRollOver(folder());
+        const int graduates = (kStudents + 1) / 4; // grade 4: n % 4 == 3
+        const QList<PlainCopy> files = filesToRollOver(folder(), kStudents - graduates, graduates);
         NextYearSetup s;
         s.dataPath = s.alumniPath = folder();
         s.oldYear = s.alumniYear = QStringLiteral("26");
@@ -156,11 +216,19 @@
         NextYearHooks h;
         h.askCopy = [](const QString& q) { return q.contains(u"LOCKERS.L") || q.contains(u"BOOK.L"); };
         NextYearResult r;
-        QBENCHMARK_ONCE {
-            r = NextYearRun(s, h).run();
-        }
-        QCOMPARE(int(r.outcome), int(NextYearResult::Outcome::Completed));
-        const int graduates = (kStudents + 1) / 4; // grade 4: n % 4 == 3
+        bench::runPaired(
+            "roll-over into the next year", kRounds, [&] { placeSchool(writeSchoolToRollOver); },
+            [&] {
+                for (const PlainCopy& c : files)
+                    QVERIFY2(copyPlainly(c), qPrintable(c.to));
+            },
+            [&] { placeSchool(writeSchoolToRollOver); },
+            [&] {
+                r = NextYearRun(s, h).run();
+                QCOMPARE(int(r.outcome), int(NextYearResult::Outcome::Completed));
+            });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.graduates, graduates);
         QCOMPARE(r.written, kStudents - graduates);
         QCOMPARE(r.copied, (QStringList{"BOOK.L", "LOCKERS.L"}));
